The level result tests leave holes in how they check the dialog's show. The test for an inactive window stops once focus returns, so a show that loses its place during the pause would still pass. The body click that skips the show is tried at one moment, inside the open zoom. The main show test checks when sounds play, but not that the first three rows appear in step with them. Please cover resuming after a pause, clicks at later stages, and the order of rows and coins, and stop repeating the cup-drop measurement between the level result and competition won tests. Keep every existing check.

The level result's show is a sequence measured in update steps. Its row sounds play at steps 101, 151 and 201, the total reaches 150 at step 425, the level's sound plays at step 450, and the cup shrinks between steps 480 and 510. The main test measures all of this in a loop inside its own body, with one local variable per event. The measurement is good, but it is tied to that single test.

This becomes a problem in TheShowStandsStillWhileTheWindowIsInactive. That test runs 150 steps, takes focus away, runs 500 more, and checks that row 0 kept its alpha and row 1 is still at 0. It then sets mHasFocus back to true and ends. What happens after focus returns is never checked, although that is what a player would notice.

Take a dialog whose clock kept running while its rows stood still. At the first step after the pause it would believe 651 steps had passed, and the second and third rows would both sound at counted step 151. The present test accepts that, because it never updates the dialog again. If the remaining 450 steps are recorded, the row sounds come out as 101, 151, 151 instead of 101, 151, 201, and the test fails.

The body click has a similar gap. It is tried at step 30, before any row has appeared, so mSounds is simply expected to be empty. Finishing a show that is already under way is a different situation. Some rows have sounded by then, and the click must neither replay them nor let the remaining ones sound later.

The main test also claims more in its name than it checks. It says the values appear one after the other, but it looks at row alphas only after 600 steps, when all four are 1.0. Rows that appeared together while their sounds stayed staggered would pass. The coins are counted but not placed, so 11 coins before the first row would pass too.

I want one way of recording a show that several tests can use. ShowTimeline holds the counted step, the sounds with their steps, and the two ends of the cup's shrink. StatsTimeline extends it with the first visible step of each row, the step at which the total is full, and a flag for a row alpha or total that goes down. Record and RecordStats update the dialog and fill these in.

The important property is that a timeline counts recorded updates and nothing else. The pause test records 150 steps, runs the 500 inactive ones through the plain Steps helper, and records 450 more. If the dialog really stands still, the timeline matches an uninterrupted 600-step show. One function, ExpectWholeShow, can therefore judge both tests, and the numbers are written down once.

I considered copying the loop into the pause test instead. That would be a third version of the cup measurement, since the competition won test already repeats it with aShrinkStart and aShrinkEnd. Record is a template because CStatsDialog and CCompetitionStatsDialog each declare their own GetCupScale, with no common base that offers it. The rows and the total exist only in the level result, so their recording stays out of the shared part.

The cup's scale has to be read before and after each update, as the two loops do now. The start of the shrink is the step that begins at exactly 2.5 and ends below it, and the end is the step that begins above 1.0 and lands on 1.0. Keeping those comparisons unchanged means the expected 480 and 510, and 181 and 211 for the competition, carry over as they are.

For the row order I avoid claiming more than the existing numbers support. Each of the first three rows must not be visible before its own sound step, and each must become visible before the next. The fourth row, the total, has no sound step of its own among the three, so I do not give it a start step. Its final alpha and the step at which the total is full are still checked. The coins must fall after the last row sound and before step 450.

The clicks go at steps 30, 150 and 300. By then zero, one and three rows have sounded, and no coin has played, which the button test confirms for step 300. With a click at 150, mSounds holds one "sounds/show_in_stats" before the click and must hold exactly that one after 600 further steps. With a click at 30 the expected list is empty, so the present check survives at full strength.

ExpectFinished describes a completed show: four row alphas at 1.0, a total of 150, and the cup at alpha and scale 1.0. I call it straight after the click as well as after the further steps. A skip has to take effect at once, because any value left unfinished would probably bring its sound along later. The button test uses the same check after its first press, where it looks only at the cup's scale today.

In the button test I also want the complete sound list after the second press. The present counts cover clicks, coins and the level's sound separately, so a row sound repeated by the skip would go unnoticed. The full list is three row sounds followed by two clicks.

Opening several level results in one test is already normal here, and each opening gives a new dialog. The click test therefore needs no teardown between cases, but it must clear mSounds so that each case starts from an empty list. The one assumption I lean on is that the inactive dialog skips its whole step rather than just its row fades. The frame's focus option is described as freezing the dialog, so this is probably safe.

@@ -1,6 +1,7 @@
 // The result, lose and no-moves dialogs: the level result's show step by
 // step (values, the counted total with its coins, the cup), its fast-forward
-// by a body click and by the button, the cup by medal and where its close
+// by a body click at several stages and by the button, its pause and resume
+// with the window's focus, the cup by medal and where its close
 // leads; the competition won and lost; the lose dialog's replay of the level;
 // and the no-moves dialog's quiet close and the shuffle after it.
 #include "DialogTestSupport.h"
@@ -15,6 +16,39 @@
 {
 namespace
 {
+
+// What a dialog's show did, each event with the update step it happened on. Steps count from 1 and
+// only recorded updates count, so a pause stepped outside the recorder does not move the numbers.
+// An event that did not happen stays at -1.
+struct ShowTimeline
+{
+    // The steps that played the sound, in order.
+    std::vector<int> StepsOf(const std::string& theSound) const
+    {
+        std::vector<int> aSteps;
+        for (const auto& aSound : mSounds)
+        {
+            if (aSound.second == theSound)
+                aSteps.push_back(aSound.first);
+        }
+        return aSteps;
+    }
+
+    int mStep = 0;
+    std::vector<std::pair<int, std::string>> mSounds;
+    // The step on which the cup left scale 2.5 and the one on which it reached 1.0.
+    int mShrinkStart = -1;
+    int mShrinkEnd = -1;
+};
+
+// The level result's show, which also has four rows and a counted total.
+struct StatsTimeline : ShowTimeline
+{
+    int mRowVisible[4] = {-1, -1, -1, -1};
+    int mFullTotal = -1;
+    // Whether a row's alpha or the shown total ever went down.
+    bool mFellBack = false;
+};
 
 // Registers every picture these dialogs load, each with its size, and keeps the cup pictures so
 // tests can compare GetCup against them. The level list in gLevels is saved here and restored in
@@ -83,6 +117,82 @@
             theDialog->Update();
     }
 
+    // Updates a dialog with a dropping cup theCount times and adds what happened to theShow.
+    template <class DialogT>
+    void Record(DialogT* theDialog, int theCount, ShowTimeline& theShow)
+    {
+        for (int i = 0; i < theCount; i++)
+        {
+            size_t aSound = mSounds.size();
+            // The scale is read before the update so that the step leaving 2.5 and the step
+            // reaching 1.0 are both caught.
+            float aScale = theDialog->GetCupScale();
+            theDialog->Update();
+            theShow.mStep++;
+            for (; aSound < mSounds.size(); aSound++)
+                theShow.mSounds.push_back({theShow.mStep, mSounds[aSound]});
+            if (aScale == 2.5f && theDialog->GetCupScale() < 2.5f)
+                theShow.mShrinkStart = theShow.mStep;
+            if (aScale > 1.0f && theDialog->GetCupScale() == 1.0f)
+                theShow.mShrinkEnd = theShow.mStep;
+        }
+    }
+    // The same for the level result, with its rows and its total.
+    void RecordStats(CStatsDialog* theDialog, int theCount, StatsTimeline& theShow)
+    {
+        for (int i = 0; i < theCount; i++)
+        {
+            float anOldAlpha[4];
+            for (int aRow = 0; aRow < 4; aRow++)
+                anOldAlpha[aRow] = theDialog->GetRowAlpha(aRow);
+            int anOldTotal = theDialog->GetShownTotal();
+            Record(theDialog, 1, theShow);
+            for (int aRow = 0; aRow < 4; aRow++)
+            {
+                if (theShow.mRowVisible[aRow] < 0 && theDialog->GetRowAlpha(aRow) > 0)
+                    theShow.mRowVisible[aRow] = theShow.mStep;
+                if (theDialog->GetRowAlpha(aRow) < anOldAlpha[aRow])
+                    theShow.mFellBack = true;
+            }
+            if (theDialog->GetShownTotal() < anOldTotal)
+                theShow.mFellBack = true;
+            if (theShow.mFullTotal < 0 && theDialog->GetShownTotal() == 150)
+                theShow.mFullTotal = theShow.mStep;
+        }
+    }
+    // The level result's show from its first step to its end. At 100 steps per second, step 101 is
+    // the first update after 1.0 s, step 450 is 4.5 s, and the cup's shrink from step 480 to 510
+    // lasts 0.3 s.
+    void ExpectWholeShow(const StatsTimeline& theShow)
+    {
+        EXPECT_EQ(theShow.StepsOf("sounds/level_complit"), (std::vector<int>{450}));
+        EXPECT_EQ(theShow.mFullTotal, 425);
+        EXPECT_EQ(theShow.mShrinkStart, 480);
+        EXPECT_EQ(theShow.mShrinkEnd, 510);
+        EXPECT_FALSE(theShow.mFellBack);
+        // The rows' sounds at 1.0, 1.5 and 2.0 s; no row shows before its sound or with the next.
+        const std::vector<int> aRowSteps = theShow.StepsOf("sounds/show_in_stats");
+        ASSERT_EQ(aRowSteps, (std::vector<int>{101, 151, 201}));
+        for (size_t aRow = 0; aRow < 3; aRow++)
+            EXPECT_GE(theShow.mRowVisible[aRow], aRowSteps[aRow]) << "row " << aRow;
+        EXPECT_LT(theShow.mRowVisible[0], theShow.mRowVisible[1]);
+        EXPECT_LT(theShow.mRowVisible[1], theShow.mRowVisible[2]);
+        // One coin sound for each of the 11 counting ticks, between the rows and the level's sound.
+        const std::vector<int> aCoinSteps = theShow.StepsOf("sounds/add_money");
+        ASSERT_EQ(aCoinSteps.size(), 11u);
+        EXPECT_GT(aCoinSteps.front(), aRowSteps.back());
+        EXPECT_LT(aCoinSteps.back(), 450);
+    }
+    // The level result once its show is over, whether it ran out or was skipped.
+    void ExpectFinished(const CStatsDialog* theDialog)
+    {
+        for (int aRow = 0; aRow < 4; aRow++)
+            EXPECT_EQ(theDialog->GetRowAlpha(aRow), 1.0f) << "row " << aRow;
+        EXPECT_EQ(theDialog->GetShownTotal(), 150);
+        EXPECT_EQ(theDialog->GetCupAlpha(), 1.0f);
+        EXPECT_EQ(theDialog->GetCupScale(), 1.0f);
+    }
+
     MemoryImage* mGold = nullptr;
     MemoryImage* mSilver = nullptr;
     MemoryImage* mComplete = nullptr;
@@ -97,55 +207,12 @@
 {
     CStatsDialog* aDialog = OpenStats();
     ASSERT_NE(aDialog, nullptr);
-    std::vector<std::pair<int, std::string>> aSounds;
-    int aTotal150 = -1;
-    int aShrinkStart = -1;
-    int aShrinkEnd = -1;
-    // At 100 steps per second, step 101 is the first update after 1.0 s, step 450 is 4.5 s, and
-    // the cup's shrink from step 480 to 510 lasts 0.3 s.
-    for (int aStep = 1; aStep <= 600; aStep++)
-    {
-        // Sounds added during this Update are tagged with the current step, which is how the sound
-        // times below are measured.
-        size_t aBefore = mSounds.size();
-        // The scale is read before the update so that the step leaving 2.5 and the step reaching
-        // 1.0 are both caught.
-        float aScale = aDialog->GetCupScale();
-        aDialog->Update();
-        for (size_t i = aBefore; i < mSounds.size(); i++)
-            aSounds.push_back({aStep, mSounds[i]});
-        if (aTotal150 < 0 && aDialog->GetShownTotal() == 150)
-            aTotal150 = aStep;
-        if (aScale == 2.5f && aDialog->GetCupScale() < 2.5f)
-            aShrinkStart = aStep;
-        if (aScale > 1.0f && aDialog->GetCupScale() == 1.0f)
-            aShrinkEnd = aStep;
-    }
-    // The rows' sounds at 1.0, 1.5 and 2.0 s, the level's at 4.5 s.
-    std::vector<int> aRowSteps, aCompleteSteps;
-    int aCoins = 0;
-    for (const auto& aSound : aSounds)
-    {
-        if (aSound.second == "sounds/show_in_stats")
-            aRowSteps.push_back(aSound.first);
-        else if (aSound.second == "sounds/level_complit")
-            aCompleteSteps.push_back(aSound.first);
-        else if (aSound.second == "sounds/add_money")
-            aCoins++;
-    }
-    EXPECT_EQ(aRowSteps, (std::vector<int>{101, 151, 201}));
-    EXPECT_EQ(aCompleteSteps, (std::vector<int>{450}));
-    // One coin sound is expected for each of the 11 counting ticks, played while the total runs up
-    // to 150 at step 425.
-    EXPECT_EQ(aCoins, 11);
-    EXPECT_EQ(aTotal150, 425);
-    EXPECT_EQ(aShrinkStart, 480);
-    EXPECT_EQ(aShrinkEnd, 510);
+    StatsTimeline aShow;
+    RecordStats(aDialog, 600, aShow);
+    ExpectWholeShow(aShow);
     // After the full show, all four rows and the cup are fully opaque and the gold medal has
     // picked the gold cup.
-    for (int aRow = 0; aRow < 4; aRow++)
-        EXPECT_EQ(aDialog->GetRowAlpha(aRow), 1.0f);
-    EXPECT_EQ(aDialog->GetCupAlpha(), 1.0f);
+    ExpectFinished(aDialog);
     EXPECT_EQ(aDialog->GetCup(), mGold);
 }
 
@@ -170,19 +237,31 @@
     EXPECT_EQ(CHoStatsDialog::FormatPlayTime(130), L"2:10");
 }
 
-TEST_F(ResultDialogsTest, ABodyClickDuringTheOpenZoomFinishesEverythingSilently)
-{
-    CStatsDialog* aDialog = OpenStats();
-    // Thirty steps is still inside the 80-step open zoom, so the click lands before any row has
-    // shown.
-    Steps(aDialog, 30);
-    aDialog->MouseDown(10, 10, 1);
-    Steps(aDialog, 600);
-    // The fast-forward plays nothing: no row, coin or level-complete sound, and no click.
-    EXPECT_TRUE(mSounds.empty());
-    EXPECT_EQ(aDialog->GetShownTotal(), 150);
-    EXPECT_EQ(aDialog->GetCupScale(), 1.0f);
-    EXPECT_EQ(aDialog->GetCupAlpha(), 1.0f);
+TEST_F(ResultDialogsTest, ABodyClickFinishesTheRestOfTheShowSilently)
+{
+    // The step of the click and the number of rows that have sounded by then: inside the 80-step
+    // open zoom, with the first row shown, and after the third row but before the first coin.
+    struct
+    {
+        int mStep;
+        size_t mRows;
+    } const kClicks[] = {{30, 0}, {150, 1}, {300, 3}};
+    for (const auto& aClick : kClicks)
+    {
+        SCOPED_TRACE(aClick.mStep);
+        mSounds.clear();
+        CStatsDialog* aDialog = OpenStats();
+        ASSERT_NE(aDialog, nullptr);
+        const std::vector<std::string> aHeard(aClick.mRows, "sounds/show_in_stats");
+        Steps(aDialog, aClick.mStep);
+        EXPECT_EQ(mSounds, aHeard);
+        aDialog->MouseDown(10, 10, 1);
+        ExpectFinished(aDialog);
+        Steps(aDialog, 600);
+        // The fast-forward plays nothing: no row, coin or level-complete sound, and no click.
+        EXPECT_EQ(mSounds, aHeard);
+        ExpectFinished(aDialog);
+    }
 }
 
 // The first press skips the rest of the show, with the cup snapped to scale 1 and a click sound,
@@ -194,7 +273,7 @@
     Steps(aDialog, 300);
     Press(aDialog, 1);
     EXPECT_FALSE(aDialog->IsClosing());
-    EXPECT_EQ(aDialog->GetCupScale(), 1.0f);
+    ExpectFinished(aDialog);
     EXPECT_EQ(CountSounds("sounds/game_sounds/button_click"), 1);
     Steps(aDialog, 300);
     // Nothing the skipped show would have played turns up later.
@@ -203,6 +282,10 @@
     Press(aDialog, 1);
     EXPECT_TRUE(aDialog->IsClosing());
     EXPECT_EQ(CountSounds("sounds/game_sounds/button_click"), 2);
+    // The three rows sounded before the first press; after it there are only the two clicks.
+    EXPECT_EQ(mSounds, (std::vector<std::string>{"sounds/show_in_stats", "sounds/show_in_stats",
+                                                 "sounds/show_in_stats", "sounds/game_sounds/button_click",
+                                                 "sounds/game_sounds/button_click"}));
     Steps(aDialog, 80);
     EXPECT_TRUE(mLog.empty());
     Steps(aDialog, 1);
@@ -261,12 +344,14 @@
     }
 }
 
-TEST_F(ResultDialogsTest, TheShowStandsStillWhileTheWindowIsInactive)
+TEST_F(ResultDialogsTest, TheShowStandsStillWhileTheWindowIsInactiveAndThenGoesOnWhereItStopped)
 {
     CStatsDialog* aDialog = OpenStats();
+    ASSERT_NE(aDialog, nullptr);
+    StatsTimeline aShow;
     // By step 150 the first row has started to appear (its sound plays at step 101) and the second
     // has not (step 151).
-    Steps(aDialog, 150);
+    RecordStats(aDialog, 150, aShow);
     mApp->mHasFocus = false;
     float aRow = aDialog->GetRowAlpha(0);
     Steps(aDialog, 500);
@@ -274,7 +359,13 @@
     // window is active.
     EXPECT_EQ(aDialog->GetRowAlpha(0), aRow);
     EXPECT_EQ(aDialog->GetRowAlpha(1), 0.0f);
+    EXPECT_EQ(mSounds, (std::vector<std::string>{"sounds/show_in_stats"}));
     mApp->mHasFocus = true;
+    // The inactive steps were not recorded, so the two recorded parts together must give the
+    // timeline of a show that was never interrupted.
+    RecordStats(aDialog, 450, aShow);
+    ExpectWholeShow(aShow);
+    ExpectFinished(aDialog);
 }
 
 // --- the competition -----------------------------------------------------------------------
@@ -286,20 +377,12 @@
     anArgs.mPlayTime = 130;
     CCompetitionStatsDialog* aDialog = OpenWon(anArgs);
     ASSERT_NE(aDialog, nullptr);
-    int aShrinkStart = -1, aShrinkEnd = -1;
-    for (int aStep = 1; aStep <= 300; aStep++)
-    {
-        float aScale = aDialog->GetCupScale();
-        aDialog->Update();
-        if (aScale == 2.5f && aDialog->GetCupScale() < 2.5f)
-            aShrinkStart = aStep;
-        if (aScale > 1.0f && aDialog->GetCupScale() == 1.0f)
-            aShrinkEnd = aStep;
-    }
+    ShowTimeline aShow;
+    Record(aDialog, 300, aShow);
     // The cup leaves scale 2.5 on step 181 and reaches 1.0 on step 211, so it drops over 30 steps.
     // Only one row sound and the level-complete sound play.
-    EXPECT_EQ(aShrinkStart, 181);
-    EXPECT_EQ(aShrinkEnd, 211);
+    EXPECT_EQ(aShow.mShrinkStart, 181);
+    EXPECT_EQ(aShow.mShrinkEnd, 211);
     EXPECT_EQ(mSounds, (std::vector<std::string>{"sounds/show_in_stats", "sounds/level_complit"}));
 }
 
